The screen reader tests look only at the first label that the accessibility interface reports for a combo box. A surplus label behind the right one therefore goes unnoticed, although a reader could then announce the box twice. I want the combo box cases to hold the whole set of reported labels, including after a language switch and after another entry is chosen. They should also confirm that a visible caption is itself the label, and that a box without a caption gets one that stays out of sight. The progress bar should be checked as a reader meets it, too.

LabelledBy asks the accessibility interface for the QAccessible::Label relations of a widget, walks them, and returns the text of the first one that has an interface. If there are others behind it, they are dropped without a trace. The combo box test compares that single string, so it answers "is the first label right?" and not "is this the label the box has?".

That matters because the test makes a stronger claim than it checks. The comment above the second call for bare says that a language switch renames the same relation instead of adding another. The present comparison would catch a new label added after a stale one, since the stale text would come first. It would not catch a correct label followed by a second one.

Take a captioned box that reports its caption "Channel" and, behind it, a leftover hidden label that also reads "Channel". Today LabelledBy gives "Channel" and the comparison passes. If LabelledBy returns all the texts, it gives a list of two entries, which does not equal a list holding only "Channel", and the test fails as it should. For a box with one correct label, the result is a list of one entry and the test passes. For a widget without any label, the empty string becomes an empty list, so a missing relation still fails the comparison.

I considered keeping LabelledBy as it is and adding a separate count of relations. That would need two assertions wherever one will do, and a failure of the count would not say which text was surplus. Comparing a QStringList covers number, order and text at once. I do need the label objects as well, however, because text alone cannot tell the visible caption from a hidden copy with the same wording. So the walk over the relations moves into LabelsOf, which returns the interfaces, and LabelledBy only turns them into texts.

The contract of NameForScreenReaders has two branches: the visible caption becomes the buddy when there is one, and otherwise a hidden label is kept for the purpose. The current test passes a caption for one box and none for the other, but afterwards it treats both alike. For the captioned box I want to assert that the reported object is the caption itself and that the caption is still visible. For the bare box I want to assert that the reported object is a QLabel and that it is not visible, because a stray piece of text in the window would be a visible defect that the present checks let through.

The language switch is exercised only for the bare box at present. A captioned box deserves the same, so a case of its own runs through two names, "Channel" and "通道". In each round it sets the caption's text first and then calls NameForScreenReaders with the same name and the same caption. I set the text in the test on purpose: the header promises a buddy label with that text, but it does not say that the function rewrites a caption whose wording differs, and I do not want to pin down something that is not promised. After each round the box must have exactly one label, the caption, and its accessible name must match.

The existing test ends by checking that the value of the bare box is "Auto". The reason for the label relation is that a combo box's accessible name on Linux is its current value, so what the box is and what it is set to have to stay apart. Selecting index 1 makes that concrete: the value has to become "M1", while the list of labels still holds just "机器开机指定模式". With the box left on its first entry, the test never shows the two moving independently.

The progress bar check has a smaller gap of the same sort. It reads accessibleName from the QProgressBar, which is a widget property, whereas a reader works through the accessibility interface. I keep that comparison with "Synchronisation progress" and then query the interface, expecting the role QAccessible::ProgressBar and a name equal to the widget's. I do not add a Chinese counterpart, because the exact Chinese wording would still have to be checked in the dialog's own code.

None of this needs a change in the program. The expectations rest on the header's description of NameForScreenReaders, on the checks that are already there, and on how Qt reports buddies, values and roles. Every comparison made today remains, and the ones on labels become stricter. Only QList and QStringList have to be included in addition. Where a label's object is examined, the list has first been compared with a one-entry list, so taking its first element is safe.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,20 +21,31 @@
 
 namespace {
 
-// The text of the label the accessibility interface reports for `widget`, empty when none.
-QString LabelledBy(QWidget* widget) {
+// Every label the accessibility interface reports for `widget`, in the order it gives them.
+QList<QAccessibleInterface*> LabelsOf(QWidget* widget) {
+    QList<QAccessibleInterface*> labels;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (face == nullptr) {
-        return QString();
+        return labels;
     }
     const auto relations = face->relations(QAccessible::Label);
     for (const auto& [other, relation] : relations) {
         Q_UNUSED(relation);
         if (other != nullptr) {
-            return other->text(QAccessible::Name);
+            labels.append(other);
         }
     }
-    return QString();
+    return labels;
+}
+
+// The texts of all those labels, so that a surplus one shows; empty when there are none.
+QStringList LabelledBy(QWidget* widget) {
+    QStringList texts;
+    const auto labels = LabelsOf(widget);
+    for (QAccessibleInterface* label : labels) {
+        texts.append(label->text(QAccessible::Name));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -40,6 +53,25 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void visibleCaptionIsTheOnlyLabel() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* caption = new QLabel(&window);
+        auto* box = new QComboBox(&window);
+        layout->addWidget(caption);
+        layout->addWidget(box);
+        window.show();
+        // The second round is a language switch.
+        for (const QString& name : {QStringLiteral("Channel"), QStringLiteral("通道")}) {
+            caption->setText(name);
+            NameForScreenReaders(box, name, caption);
+            QCOMPARE(LabelledBy(box), QStringList{name});
+            QVERIFY(LabelsOf(box).constFirst()->object() == caption);
+            QVERIFY(caption->isVisible());
+            QCOMPARE(box->accessibleName(), name);
+        }
+    }
+
     void comboBoxesAreLabelledNotJustValued() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -54,14 +86,23 @@
         window.show();
         NameForScreenReaders(captioned, QStringLiteral("Channel"), caption);
         NameForScreenReaders(bare, QStringLiteral("Mode at power-on"));
-        QCOMPARE(LabelledBy(captioned), QStringLiteral("Channel"));
-        QCOMPARE(LabelledBy(bare), QStringLiteral("Mode at power-on"));
+        QCOMPARE(LabelledBy(captioned), QStringList{QStringLiteral("Channel")});
+        QCOMPARE(LabelledBy(bare), QStringList{QStringLiteral("Mode at power-on")});
+        // The label made for a box without a caption stays out of sight.
+        auto* made = qobject_cast<QLabel*>(LabelsOf(bare).constFirst()->object());
+        QVERIFY(made != nullptr);
+        QVERIFY(!made->isVisible());
         // A language switch renames the same relation instead of adding another.
         NameForScreenReaders(bare, QStringLiteral("机器开机指定模式"));
-        QCOMPARE(LabelledBy(bare), QStringLiteral("机器开机指定模式"));
+        QCOMPARE(LabelledBy(bare), QStringList{QStringLiteral("机器开机指定模式")});
         QCOMPARE(bare->accessibleName(), QStringLiteral("机器开机指定模式"));
         QCOMPARE(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Value),
                  QStringLiteral("Auto"));
+        // Choosing another entry changes the value and leaves the label alone.
+        bare->setCurrentIndex(1);
+        QCOMPARE(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Value),
+                 QStringLiteral("M1"));
+        QCOMPARE(LabelledBy(bare), QStringList{QStringLiteral("机器开机指定模式")});
     }
 
     void syncProgressIsNamed() {
@@ -72,6 +113,11 @@
         auto* bar = dialog.findChild<QProgressBar*>();
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->accessibleName(), QStringLiteral("Synchronisation progress"));
+        // A reader asks the accessibility interface, not the widget.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(face != nullptr);
+        QCOMPARE(face->role(), QAccessible::ProgressBar);
+        QCOMPARE(face->text(QAccessible::Name), bar->accessibleName());
         dialog.finish();
     }
 
